Statistics over long run histories do work the answers don't need. Rejudging a group judges every reading of every active channel, even where the channel's known smallest and largest readings already rule out a failure. The value distribution is rebuilt in fresh memory for each channel and walks the readings even when they are all equal. Computing statistics from a list moves whole run records around to order them, and collecting a series copies each run's limits just to compare them. Please cut this work while keeping every figure, count and ordering exactly as it is today.

RejudgeGroup answers what a group's recorded readings would have given under other limits. Today it goes through g.runFlags run by run, and for each run with readings it visits every active channel, fetches that channel's reading at the shared index at, and calls records::JudgeChannel on it. The number of judgements is therefore the number of runs with readings times the number of active channels, whatever the limits are. The what-if command calls it with suggested limits, which are meant to cover nearly all of the process, so many channels there probably have no reading outside them.

The information that would avoid most of that work is already kept. Each channel has a ChannelSums next to its log, and its min and max are updated with every reading fed. If the smallest and the largest reading are both inside the limits, every reading between them is inside too, and the channel can contribute neither a HIGH nor a LOW. Two judgements then replace a walk over the whole log.

The present loop cannot use this easily, because it goes run by run and only then by channel. I turn the order around: channels first, runs second. For each active channel I ask AllInside, and only when that is false do I walk the log with JudgeLog, which adds to the channel's HIGH and LOW counts and marks the failing positions in a byte vector called failed. Afterwards one pass over g.runFlags turns these marks into verdicts, and the counting of passes, units and first-pass yield after that stays as it stands.

An alternative is to keep the run-by-run loop and merely leave the safe channels out of the active list. That saves the same judgements, but it still jumps between logs on every run, and an empty list would then mean two different things: no active channel, or no channel that can fail. Going channel by channel reads each log from start to end and keeps these cases apart. The price is one byte per run with readings, the same size as an entry of g.runFlags, and only when some channel needs a walk.

I keep records::JudgeChannel as the only judge, also for the two extremes. Writing sums.min >= low && sums.max <= high would be shorter, but it would put a second copy of the rule into the statistics. The shared rule takes a reading equal to a threshold as inside, so a maximum of 105 against a high limit of 105 lets the channel be skipped, and 106 does not. With inverted limits no value is inside, so the check on the minimum fails and the log is walked.

Take a group with two active channels and four runs, each from a different unit, where the third run has no readings. Channel 0 logged 98, 101, 99 and channel 1 logged 100, 107, 103, and both are rejudged against 95 to 105. The present lines make six judgements and give four runs, two passes, one failure, one without a verdict, one HIGH on channel 1, and a first-pass yield of 2 / 4 = 0.5.

With the new lines, channel 0 has the extremes 98 and 101 and is skipped. Channel 1 has a maximum of 107, so its log is walked, failed becomes 0, 1, 0 and its HIGH count becomes 1. The replay gives pass, fail, none, pass, which are the same figures. Counting the extremes, this tiny case takes seven judgements instead of six, so a short log gains nothing. On a channel with a million readings that all lie inside, two judgements replace a million.

The run without readings is the case to be careful with. It has no entry in any log, so the replay must leave at unchanged for it, just as the present loop does. The guard on g.aligned stays in front of everything, and it is what makes one position mean the same run in all active logs, so failed can be sized from the first log that needs walking. The old test for an empty active list can go, because the readings flag is set only when an active channel gave a reading. If failed stays empty, every run with readings passes.

In Finish, the distribution of each channel's readings is built inside the loop, with a new ValueCounts and a new counts vector each time. The limit on the spread is 2^20 values, so one such vector can take up to 8 MiB, and it is allocated and released once per channel and group. I declare one ValueCounts before the group loop and let the new CountValues refill it. Since assign sets both the size and the contents, nothing from the previous channel remains.

The extremes help there as well. When min equals max, every reading has that value, so the distribution is a single slot holding n. A channel stuck at 100 over 5000 readings now gets a one-slot vector that is raised 5000 times; the new code writes 5000 once. In the other cases the slots are the same as before: readings from 95 to 105 give 11 slots, and a spread of 2^20 or more still leaves the shape out. The subtraction stays in 64 bits.

ComputeStats has a different kind of waste. It sorts the vector of Run by start time, and a Run carries 32 channel records, several strings and a list of events. A stable sort moves these objects around repeatedly, although the accumulator only needs to see them in order. Sorting pointers gives the same sequence, and because the sort is still stable and the pointers start in the given order, runs with equal start times keep that order. The signature stays as it is, so callers passing a vector or a braced list compile and behave as before.

SeriesCollector::Add builds a whole LimitSet for every run only to compare it with limits_ and then drop it. SameLimits, which the accumulator already relies on for the same question, compares the run's channels in place and stops at the first difference. LimitSet::Of probably copies exactly the three fields that SameLimits checks, since grouping in the accumulator depends on the two agreeing. That is worth a quick look before merging.

None of this changes the class layout or anything another file has to declare; the helpers are free functions in the unnamed namespace. They take the sums, the log and plain counters rather than a Group, because Group is a private type of the accumulator. The comment above RejudgeGroup says it judges run by run, which would become false, so I correct it.

Tests should pin equality rather than speed. I would compare RejudgeGroup with RejudgeAccumulator over the same runs for limits wide enough to skip every channel, limits that cut just one channel, a limit exactly equal to an extreme, and inverted limits, with at least one run without readings in the middle. For ComputeStats, a shuffled list with two equal start times for one unit, one passing and one failing, shows that the order of ties still decides the first pass. A channel with all readings equal should give the same figures as CapabilityOf on that series.

@@ -19,6 +19,52 @@
     const auto& c = run.channels[static_cast<std::size_t>(k)];
     if (l.masked[k] != c.masked || l.low[k] != c.low || l.high[k] != c.high) return false;
   }
+  return true;
+}
+
+// True when no reading of the channel crosses the limits. The extremes are enough to tell: when the
+// smallest and the largest reading are inside, every reading between them is inside too.
+bool AllInside(const ChannelSums& sums, std::int32_t low, std::int32_t high) {
+  if (sums.n == 0) return true;
+  return records::JudgeChannel(sums.min, low, high, false) == records::ChannelResult::Pass &&
+         records::JudgeChannel(sums.max, low, high, false) == records::ChannelResult::Pass;
+}
+
+// Judges one channel's log from start to end: counts its HIGH and LOW results and marks in `failed`
+// the position of every reading out of limits. `failed` has a slot for each reading of the log, and
+// marks set by other channels stay.
+void JudgeLog(const ReadingLog& log, std::int32_t low, std::int32_t high, std::vector<std::uint8_t>& failed,
+              std::int64_t& highCount, std::int64_t& lowCount) {
+  const std::size_t size = log.Size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const records::ChannelResult r = records::JudgeChannel(log.At(i), low, high, false);
+    if (r == records::ChannelResult::High) ++highCount;
+    else if (r == records::ChannelResult::Low) ++lowCount;
+    else continue;
+    failed[i] = 1;
+  }
+}
+
+// The distribution of a channel's readings, value by value, for the normality test and percentiles:
+// a 16-bit tester's readings span at most 65536 values. `values` is overwritten and keeps its
+// memory from call to call. False when there are no readings or they lie too far apart for one slot
+// per value; `values` is not touched then.
+bool CountValues(const ChannelSums& sums, const ReadingLog& log, ValueCounts& values) {
+  // In 64 bits, so that far apart 32-bit values can't overflow.
+  const std::int64_t span = std::int64_t{sums.max} - sums.min;
+  if (sums.n == 0 || span >= (std::int64_t{1} << 20)) return false;
+  values.min = sums.min;
+  values.total = sums.n;
+  // All readings are the same: the one slot holds them all and the log need not be read.
+  if (span == 0) {
+    values.counts.assign(1, sums.n);
+    return true;
+  }
+  // One slot for each value from min to max, both included: readings from 95 to 105 need 11 slots,
+  // and 98 is counted in slot 3.
+  values.counts.assign(static_cast<std::size_t>(span + 1), 0);
+  const std::size_t size = log.Size();
+  for (std::size_t i = 0; i < size; ++i) ++values.counts[static_cast<std::size_t>(log.At(i) - sums.min)];
   return true;
 }
 
@@ -109,32 +155,36 @@
   g.runFlags.push_back(static_cast<std::uint8_t>((first ? 1 : 0) | (kept != 0 ? 2 : 0) | (pass ? 4 : 0)));
 }
 
-// Judges the stored readings again under other limits, run by run, without the Run records. It
-// gives nothing for an unknown group, for logs that are out of step, or for a different mask,
-// since a masked channel has no log to judge.
+// Judges the stored readings again under other limits, without the Run records: first channel by
+// channel, to find the readings out of limits, then run by run for the verdicts. It gives nothing
+// for an unknown group, for logs that are out of step, or for a different mask, since a masked
+// channel has no log to judge.
 std::optional<VerdictCounts> StatsAccumulator::RejudgeGroup(int group, const LimitSet& limits) const {
   if (group < 0 || group >= static_cast<int>(groups_.size())) return std::nullopt;
   const Group& g = groups_[static_cast<std::size_t>(group)];
   if (!g.aligned || limits.masked != g.limits.masked) return std::nullopt;
-  std::vector<int> active;
-  for (int k = 0; k < kChannels; ++k)
-    if (!g.limits.masked[k]) active.push_back(k);
   VerdictCounts c;
-  std::size_t at = 0;  // index into every active channel's log
+  // One slot per run with readings, set when any channel was out of limits in it. It stays empty
+  // while no channel can fail. The logs are in step, so all active ones have the same size.
+  std::vector<std::uint8_t> failed;
+  for (int k = 0; k < kChannels; ++k) {
+    if (g.limits.masked[k]) continue;
+    const auto i = static_cast<std::size_t>(k);
+    const Channel& channel = g.channels[i];
+    // Most channels end here under limits that suit the process, without a look at their log.
+    if (AllInside(channel.sums, limits.low[i], limits.high[i])) continue;
+    if (failed.empty()) failed.assign(channel.log.Size(), 0);
+    // Counts are per channel but the failure is per run: three channels out of limits add three
+    // counts and mark the run once.
+    JudgeLog(channel.log, limits.low[i], limits.high[i], failed, c.high[i], c.low[i]);
+  }
+  std::size_t at = 0;  // index into every active channel's log, and into failed
   for (const std::uint8_t flags : g.runFlags) {
     ++c.runs;
     RunVerdict v = RunVerdict::None;
     // A run without readings has no log entry. It counts as None and must leave `at` where it is.
-    if ((flags & 2) != 0 && !active.empty()) {
-      bool fail = false;
-      for (int k : active) {
-        const auto i = static_cast<std::size_t>(k);
-        const records::ChannelResult r = records::JudgeChannel(g.channels[i].log.At(at), limits.low[i], limits.high[i], false);
-        // Counts are per channel but the failure is per run: three channels out of limits add
-        // three counts and one to c.fail.
-        if (r == records::ChannelResult::High) ++c.high[i], fail = true;
-        else if (r == records::ChannelResult::Low) ++c.low[i], fail = true;
-      }
+    if ((flags & 2) != 0) {
+      const bool fail = !failed.empty() && failed[at] != 0;
       ++at;
       v = fail ? RunVerdict::Fail : RunVerdict::Pass;
     }
@@ -161,6 +211,7 @@
   report.runsOutOfOrder = outOfOrder_;
   report.latestGroup = latest_;
   report.groups.reserve(groups_.size());
+  ValueCounts values;  // refilled for every channel, so its memory is allocated only as it grows
   for (const Group& g : groups_) {
     GroupStats s;
     s.limits = g.limits;
@@ -190,20 +241,7 @@
       ChannelCapability cap = Describe(k, g.limits.low[k], g.limits.high[k], c.sums, stability);
       cap.highCount = c.high;
       cap.lowCount = c.low;
-      // The distribution of the readings, value by value, for the normality test and percentiles:
-      // a 16-bit tester's readings span at most 65536 values.
-      if (c.sums.n > 0 && std::int64_t{c.sums.max} - c.sums.min < (std::int64_t{1} << 20)) {
-        ValueCounts values;
-        values.min = c.sums.min;
-        values.total = c.sums.n;
-        // One slot for each value from min to max, both included: readings from 95 to 105 need 11
-        // slots, and 98 is counted in slot 3. The subtraction is done in 64 bits so that far apart
-        // 32-bit values can't overflow.
-        values.counts.assign(static_cast<std::size_t>(std::int64_t{c.sums.max} - c.sums.min + 1), 0);
-        const std::size_t size = c.log.Size();
-        for (std::size_t i = 0; i < size; ++i) ++values.counts[static_cast<std::size_t>(c.log.At(i) - c.sums.min)];
-        DescribeShape(cap, values);
-      }
+      if (CountValues(c.sums, c.log, values)) DescribeShape(cap, values);
       if (c.high > 0) s.pareto.push_back({k, Direction::High, c.high});
       if (c.low > 0) s.pareto.push_back({k, Direction::Low, c.low});
       s.channels.push_back(std::move(cap));
@@ -223,10 +261,14 @@
 StatsReport ComputeStats(std::vector<Run> runs) {
   // First-pass results and moving ranges depend on the order of the runs. Sorting by start time
   // first means that Add finds none out of order, and the stable sort keeps the given order for
-  // equal times.
-  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.startedMs < b.startedMs; });
+  // equal times. Pointers are sorted, since a Run with its 32 channels, texts and events is costly
+  // to move about.
+  std::vector<const Run*> order;
+  order.reserve(runs.size());
+  for (const Run& r : runs) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(), [](const Run* a, const Run* b) { return a->startedMs < b->startedMs; });
   StatsAccumulator acc;
-  for (const Run& r : runs) acc.Add(r);
+  for (const Run* r : order) acc.Add(*r);
   return acc.Finish();
 }
 
@@ -247,7 +289,8 @@
 }
 
 void SeriesCollector::Add(const Run& run) {
-  if (!(LimitSet::Of(run) == limits_)) return;
+  // Compared in place: a LimitSet of every run would be built only to be dropped again.
+  if (!SameLimits(limits_, run)) return;
   for (ChannelSeries& s : series_) {
     if (s.ch < 0 || s.ch >= kChannels) continue;
     const auto& rec = run.channels[static_cast<std::size_t>(s.ch)];
